Path functions here mishandle Windows extended-length paths, those opening with `\\?\`. Windows does not translate '/' in them, yet combinePath() joins with '/' and normalizePath() turns every backslash into one. Cutting `\\?\C:\` down to `\\?\C:` also stops it naming the root directory.

For such paths, joining two non-empty parts and normalizing should give backslashes only. dirname(), absoluteDirname() and removeTrailingSlash() should keep a drive or `UNC\host\share` root whole, including its closing separator if present. The root's own dirname() should be empty, and its absoluteDirname() the root itself. Results for paths without that prefix must not change.

The functions here treat '/' and '\' as interchangeable, which suits POSIX paths and ordinary Windows paths, because Windows converts '/' for the latter. An extended-length path, one that opens with `\\?\`, is the exception. Windows hands it on almost verbatim, so a '/' inside it is not a separator, and the path fails to resolve. None of the code I am about to touch knows about that prefix.

The clearest case is combinePath(). It strips the parent's trailing separators, always appends '/', and then appends the child without its leading separator, if it has one, but otherwise as it stands. With the parent `\\?\C:\dir` and the child `a/b`, it returns `\\?\C:\dir/a/b`, which Windows cannot open. normalizePath() goes further in the same direction: it replaces each '\' with '/', so `\\?\C:\dir` becomes `//?/C:/dir`. That string no longer carries the literal prefix that asks for verbatim treatment.

The second half of the problem is the root. removeTrailingSlash() cuts after the last character that is not a separator, so `\\?\C:\` becomes `\\?\C:`. In extended-length form, that shorter string names the volume device and not its root directory. dirname() makes the same cut, so `\\?\C:\x` also gives `\\?\C:`. If it is applied again it walks into the prefix and gives `\\?`, which names nothing useful. Network shares have the same trouble: dirname() of `\\?\UNC\host\share` is `\\?\UNC\host`, although a host alone is not a directory.

Both halves depend on one fact, namely how many leading bytes of the path form an extended-length root. I therefore want one file-local helper, extendedRootLength(), which returns that length, or 0 when the prefix is absent. A result of 0 doubles as the test for "not an extended-length path", so no separate predicate is needed. It stays in the anonymous namespace, since this is an internal rule and the public interface has no reason to grow.

The helper counts components after the prefix. A drive root takes one component, so `\\?\C:\` has length 7. A share takes three, because `UNC`, the host and the share belong together, so `\\?\UNC\host\share\` has length 19. The separator that closes the root is included when it is there. If the path stops earlier, as `\\?\C:` does, the whole path counts as the root. I compare the `UNC` marker without regard to case, because Windows accepts it in lower case too, and that is what std::toupper and the `<cctype>` header are for.

With that length available, dirname() and removeTrailingSlash() need the same small adjustment: the cut must not fall inside the root. When the last kept character lies before the end of the root, they return the whole root, and otherwise they cut where they do now. For a path without the prefix the root length is 0, so the comparison `last < root` is false and the expression reduces to the present `last + 1`. removeTrailingSlash() then returns `\\?\C:\` unchanged, while `\\?\C:\dir\` still becomes `\\?\C:\dir`.

dirname() also needs an answer for the root itself. Returning the root again is tempting, but a loop that climbs with dirname() until the result is empty would then never finish. The existing comment already says that a path whose only separators lead it has an empty dirname, so an empty string for an extended-length root follows the same convention. Climbing from `\\?\C:\a\b` therefore gives `\\?\C:\a`, then `\\?\C:\`, then an empty string.

That choice has a consequence in absoluteDirname(), which replaces an empty parent with "/". For `\\?\C:\` it currently returns `\\?\C:`, because dirname() is not empty there. Once dirname() is empty for that root, the fallback would produce "/", which leaves the volume altogether. So the fallback has to return the extended-length root when there is one and keep "/" for everything else. In that way `\\?\C:\` is its own absolute parent, just as "/" is.

In combinePath(), the parent may now come back from removeTrailingSlash() with its separator still attached, so appending another one would double it. I skip the append when the parent is extended-length and the stripped text already ends in a separator. The first half of that condition matters for a plain "/" parent: its stripped text is empty, so back() must not be called on it, and the '/' must still be appended. After the child is appended, every '/' in an extended-length result becomes '\'. `\\?\C:\` joined with `x` changes from `\\?\C:/x` to `\\?\C:\x`, and the earlier `a/b` example becomes `\\?\C:\dir\a\b`.

I considered using '\' in combinePath() only for the join itself, but a child such as `a/b` would still bring in a '/' that breaks the path. Converting the whole result is safe, because '/' is not allowed in a Windows file name and so can only have been meant as a separator. Choosing '\' for every parent that happens to contain one is the other option, but it would change results for ordinary Windows paths, which work today. normalizePath() follows the same rule: its purpose is a single separator style, and for an extended-length path the only style that works is '\'.

The one compatibility point is a caller that passes an extended-length path to normalizePath() and then searches the result for '/'. Such a caller is probably rare, and its path was already damaged at that point, but callers should still be checked for it. A path spelled `//?/C:/dir` does not match the prefix, so it is still handled as an ordinary path.

Tests should pin the root cases for both a drive and a share, including a lower-case `unc`, and should check that climbing with dirname() ends in an empty string. They should cover joining onto a root and onto a deeper directory, with a child that contains '/' and one that starts with a separator. Mixed input to normalizePath(), such as `\\?\C:\a/b`, should give `\\?\C:\a\b`. Finally, a few ordinary paths belong beside them: combinePath("/", "x") stays "/x", dirname("/a") stays empty, and removeTrailingSlash("C:\\") stays "C:".

@@ -3,10 +3,15 @@
  * counting as separators. dirname(), basename() and suffix() pick parts out of one path.
  * combinePath() and replaceSuffix() build new paths, cutting with removeTrailingSlash() and
  * suffix(). None of these functions asks the file system anything.
+ *
+ * Windows extended-length paths, which open with "\\?\", get special care: dirname(),
+ * absoluteDirname() and removeTrailingSlash() never cut into their root, and combinePath() and
+ * normalizePath() write them with '\' alone.
  */
 #include "base/FileUtils.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/tstrings.h"
 
@@ -15,6 +20,45 @@
 namespace {
 
 const char dirSeparators[] = "\\/";
+
+// Opens a Windows extended-length path, as in "\\?\C:\dir". Windows does not turn '/' into '\' in
+// such a path, so a '/' would keep it from being found.
+const char extendedPrefix[] = "\\\\?\\";
+const std::string::size_type extendedPrefixLength = sizeof(extendedPrefix) - 1;
+
+// Follows the prefix if the path lies on a network share, as in "\\?\UNC\host\share\dir".
+const char uncMarker[] = "UNC\\";
+const std::string::size_type uncMarkerLength = sizeof(uncMarker) - 1;
+
+// Expects a path that opens with extendedPrefix. Windows ignores the case of the marker.
+bool hasUncMarker(const std::string& path) {
+    if (path.size() < extendedPrefixLength + uncMarkerLength) {
+        return false;
+    }
+    return std::equal(uncMarker, uncMarker + uncMarkerLength, path.begin() + extendedPrefixLength,
+                      [](char expected, char actual) {
+                          return expected == std::toupper(static_cast<unsigned char>(actual));
+                      });
+}
+
+// Returns the length of the root of an extended-length path, or 0 for any other path. The root
+// includes the separator that closes it: 7 bytes for "\\?\C:\dir". A path that ends before that
+// separator is all root.
+std::string::size_type extendedRootLength(const std::string& path) {
+    if (path.compare(0, extendedPrefixLength, extendedPrefix) != 0) {
+        return 0;
+    }
+    // A drive is one component; "UNC", the host and the share are three.
+    auto end = extendedPrefixLength;
+    for (int components = hasUncMarker(path) ? 3 : 1; components > 0; --components) {
+        end = path.find_first_of(dirSeparators, end);
+        if (end == std::string::npos) {
+            return path.size();
+        }
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -43,12 +87,22 @@
     if (last == std::string::npos) {
         return std::string();
     }
-    return path.substr(0, last + 1);
+    // An extended-length root has no parent, and the parent of anything below it keeps it whole.
+    const auto root = extendedRootLength(path);
+    if (root == path.size()) {
+        return std::string();
+    }
+    return path.substr(0, last < root ? root : last + 1);
 }
 
 std::string absoluteDirname(const std::string& path) {
     const std::string parent = dirname(path);
-    return parent.empty() ? std::string(1, '/') : parent;
+    if (!parent.empty()) {
+        return parent;
+    }
+    // An extended-length root is its own parent, as "/" is.
+    const auto root = extendedRootLength(path);
+    return root == 0 ? std::string(1, '/') : path.substr(0, root);
 }
 
 std::string basename(const std::string& path) {
@@ -103,11 +157,18 @@
     if (child.empty()) {
         return parent;
     }
+    const bool extended = extendedRootLength(parent) != 0;
     std::string result = removeTrailingSlash(parent);
-    result += '/';
+    // An extended-length root still has its separator here and needs no second one.
+    if (!extended || !isDirSeparator(result.back())) {
+        result += '/';
+    }
     // One leading separator of child is dropped, so combinePath("/", "x") is "/x" and
     // combinePath("a/", "/b") is "a/b".
     result.append(child, isDirSeparator(child[0]) ? 1 : 0, std::string::npos);
+    if (extended) {
+        std::replace(result.begin(), result.end(), '/', '\\');
+    }
     return result;
 }
 
@@ -116,10 +177,17 @@
     if (last == std::string::npos) {
         return std::string();
     }
-    return path.substr(0, last + 1);
+    // "\\?\C:\" stays as it is, since "\\?\C:" names the volume and not its root directory.
+    const auto root = extendedRootLength(path);
+    return path.substr(0, last < root ? root : last + 1);
 }
 
 std::string normalizePath(std::string path) {
+    // Only '\' separates the components of an extended-length path.
+    if (extendedRootLength(path) != 0) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
